The BASIC listing, the PETSCII conversion and the viewers' hand-over leave nothing in the program trace. When one of them returns early, the screen does not say whether the active panel is hidden, has no entry under the cursor, or the viewed file is not open. When a panel is not read again after output is written, the reason is equally hidden. Please have these operations record in the trace why they were skipped, what they started on, how they ended, and which panels were read again or left alone and why. What the commands do must stay the same.

The three operations here are hard to diagnose because most of their decisions are silent. `basic_listing` returns as soon as `active_entry_location` answers false, `petscii_to_ascii` returns when the active panel is not shown, and `list_viewed_file` answers 0 for two unrelated reasons joined by one `||`. In each case the user presses a key and sees nothing, and afterwards nothing tells a maintainer which condition held.

The second silent spot is `reread_pair`. It reads `first` again only while that panel is shown. It reads `second` again only if that panel is shown, is a host panel and lists the same directory. If somebody asks why a new text file does not appear in the opposite panel, there are three possible answers for `second`, and the present condition merges them into one false result.

The means to record this already exist. `MainProgram` owns a `ui::TraceLog` named `trace`, and `panels::trace` writes a message with a module name to a log it is given. Every function concerned receives `MainProgram&`, so I need no new parameter and no new state. A small `trace_operation` helper passes `&program.trace` and one module name, which keeps the call sites short and makes the lines easy to pick out.

I prefer the trace to a message on the screen. A prompt for a hidden panel would change what the commands do, and an early return without a redraw is sensible behaviour for a key that does not apply. The trace serves the person who investigates and leaves the user's screen alone.

For the skipped cases I want the actual reason. `active_entry_location` answers false when the panel is empty or hidden, so a false result alone does not separate the two. `panels::panel_shown` on the active side does: if the panel is hidden I say so, and otherwise there is no entry under the cursor. Both `basic_listing` and `list_viewed_file` need that sentence, so it belongs in one helper, `missing_entry_text`.

In `list_viewed_file` I split the joined condition in two. The `file.io == nullptr` test stays first, so `active_entry_location` is still not called for a file that is not open, exactly as the short-circuit works today. Both branches still return 0. The viewer side returns that value as its own answer, so the number must not change.

In `reread_pair` the order of evaluation matters more than it seems. The `directory` argument is a reference, and the PETSCII path passes `other.directory`, which belongs to the panel that is read first. Reading that panel might conceivably change its directory, so the comparison has to stay after the first read. I therefore turn the second condition into an `if`/`else if` chain that asks the same three questions in the same order, with the read in the last branch.

Take a BASIC listing written from the left panel while the right panel shows an open disk image. At present the left panel is read again, the right one is not, and no record is left. With the new lines the same reads happen, and the trace gets "left panel read again" followed by "right panel not read again: it shows a container". If the right panel were a host panel on some other directory, the second line would end with "it lists another directory" instead.

Take also a BASIC listing requested while the active panel is hidden. Today `basic_listing` simply returns. Afterwards it still returns without a redraw, but the trace holds "BASIC listing skipped: the active panel is hidden". For a viewer that hands over a file whose `io` is null, the line is "BASIC listing of the viewed file skipped: the file is not open".

A run that does start needs a line before the editor routine is called and another after it. The line before matters because the routine asks questions and can take a while, and because a failure inside it would otherwise leave no sign of what it was working on. For the listing I give the side, whether the panel is a host directory or a container with its type, and the entry number. The result line then spells out which of the three `BasicListingResult` values came back.

For the PETSCII conversion the useful inputs are counts. With five rows, two of them tagged and one of those a directory, and the cursor on entry 3, the starting line ends in "entries 5, tagged 2, tagged directories 1, cursor entry 3". That is enough to understand a run that converts less than expected. An empty panel has `request.cursor` at -1, so adding 1 gives cursor entry 0, which matches what `panels::cursor_entry` answers for an empty panel. The closing line gives `outcome.converted` and whether `outcome.refresh` is set.

I considered calling `editors::petscii_work_list` to record the exact rows a run will convert. The editor routine probably builds that list itself, and computing it twice only for the trace seems wasteful, since a host panel may hold very many rows. One pass over `request.rows` that counts flags already set is cheaper. I also do not trace each row in the `untag` closure, because a large selection would then bury the lines that matter.

I leave file names and paths out of the lines. The shown names are CP437 while host paths are in the host's own encoding, so a trace that mixes them would be awkward to read. Side, entry number and container type identify the entry well enough while the panel is still there. The messages are built even if the trace is switched off, but that is a handful of short strings and one pass over the rows per key press.

A test should check that the decisions are unchanged: the same panels are read in the same order, the early returns do not redraw, and `list_viewed_file` answers 0 on each path. Beyond that it should pin down one trace line for each reason: hidden panel, no entry, file not open, container opposite, and other directory opposite. Any existing check that compares a complete trace of these commands would see the additional lines, so that still has to be looked at. The comments that describe the early returns also need to mention the trace, since "does nothing" stops being accurate.

@@ -5,7 +5,8 @@
  * services and prompter, to an editor routine. When the editor reports written output, reread_pair
  * reads again the panel that received it, and also the opposite panel if that one is a host panel
  * on the same directory; then the screen is redrawn. The installed closures hold `program` by
- * reference, so it must outlive the registry.
+ * reference, so it must outlive the registry. Each path writes to the program trace why it was
+ * skipped, what it started on and how it ended; reread_pair adds which panels it read and why not.
  */
 #include "main/basic_petscii_operations.h"
 
@@ -39,33 +40,88 @@
     return formats::name_for_display(panels::entry_at(panel, number).name_view(), names);
 }
 
+// The module name on this file's trace lines.
+constexpr std::string_view kTraceModule = "basic_petscii";
+
+void trace_operation(MainProgram& program, const std::string& message) {
+    panels::trace(&program.trace, message, kTraceModule);
+}
+
+std::string side_word(int side) {
+    return side == 0 ? "left" : "right";
+}
+
+// "left panel (host directory)" or "right panel (container type 3)". Names stay out of the trace:
+// shown names are CP437 and host paths are not.
+std::string panel_text(const panels::Panel& panel, int side) {
+    const std::string kind = panels::is_host_panel(panel)
+                                 ? std::string("host directory")
+                                 : "container type " + std::to_string(panel.container_type);
+    return side_word(side) + " panel (" + kind + ")";
+}
+
+// Why active_entry_location found nothing.
+std::string missing_entry_text(MainProgram& program) {
+    panels::PanelEnv& env = panel_env(program);
+    return panels::panel_shown(env, env.set.active) ? "no entry under the cursor"
+                                                    : "the active panel is hidden";
+}
+
+std::string listing_result_text(editors::BasicListingResult result) {
+    switch (result) {
+        case editors::BasicListingResult::kNothing:
+            return "nothing listed";
+        case editors::BasicListingResult::kShown:
+            return "listed on the screen";
+        case editors::BasicListingResult::kFileWritten:
+            return "text file written";
+    }
+    return "unknown result";
+}
+
 // Reads `first` again, and `second` too when it lists `directory` on the host.
 void reread_pair(MainProgram& program, int first, int second, const std::string& directory) {
     panels::PanelEnv& env = panel_env(program);
     const panels::Panel& other = env.set.panels[static_cast<std::size_t>(second)];
     // The first panel is read again whatever its kind, but only while it is shown.
     if (panels::panel_shown(env, first)) {
+        trace_operation(program, side_word(first) + " panel read again");
         panels::reread_panel(env, first);
-    }
-    if (panels::panel_shown(env, second) && panels::is_host_panel(other) &&
-        same_host_directory(directory, other.directory)) {
+    } else {
+        trace_operation(program, side_word(first) + " panel not read again: it is hidden");
+    }
+    // `directory` may belong to the first panel, so it is compared only after that panel's read.
+    if (!panels::panel_shown(env, second)) {
+        trace_operation(program, side_word(second) + " panel not read again: it is hidden");
+    } else if (!panels::is_host_panel(other)) {
+        trace_operation(program, side_word(second) + " panel not read again: it shows a container");
+    } else if (!same_host_directory(directory, other.directory)) {
+        trace_operation(program,
+                        side_word(second) + " panel not read again: it lists another directory");
+    } else {
+        trace_operation(program, side_word(second) + " panel read again");
         panels::reread_panel(env, second);
     }
 }
 
-// When no active entry location can be found, it returns at once, with no listing and no redraw.
+// When no active entry location can be found, it traces the reason and returns, with no listing
+// and no redraw.
 void basic_listing(MainProgram& program) {
     panels::PanelEnv& env = panel_env(program);
     editors::BasicListingRequest request;
     if (!active_entry_location(program, request.where)) {
+        trace_operation(program, "BASIC listing skipped: " + missing_entry_text(program));
         return;
     }
     const int side = env.set.active;
     const panels::Panel& panel = env.set.panels[static_cast<std::size_t>(side)];
     request.names = panels::c64_name_options(env.options);
     request.shown_name = shown_name(panel, panels::cursor_entry(panel), request.names);
+    trace_operation(program, "BASIC listing: " + panel_text(panel, side) + ", entry " +
+                                 std::to_string(panels::cursor_entry(panel)));
     const editors::BasicListingResult result =
         editors::unlist_basic_file(*program.ui, env.files, env.prompter, request);
+    trace_operation(program, "BASIC listing ended: " + listing_result_text(result));
     if (result == editors::BasicListingResult::kFileWritten) {
         // The listing is written into the entry's own directory, so the active side is read first;
         // `1 - side` is the opposite panel because sides are only 0 and 1.
@@ -74,10 +130,26 @@
     redraw_main_screen(program);
 }
 
-// With the active panel hidden it returns without redrawing.
+// The counts a conversion starts from; the cursor entry is 0 for an empty panel.
+std::string petscii_rows_text(const editors::PetsciiRequest& request) {
+    int tagged = 0;
+    int tagged_directories = 0;
+    for (const editors::PetsciiRow& row : request.rows) {
+        if (row.tagged) {
+            ++tagged;
+            tagged_directories += row.directory ? 1 : 0;
+        }
+    }
+    return "entries " + std::to_string(request.rows.size()) + ", tagged " +
+           std::to_string(tagged) + ", tagged directories " + std::to_string(tagged_directories) +
+           ", cursor entry " + std::to_string(request.cursor + 1);
+}
+
+// With the active panel hidden it traces that and returns without redrawing.
 void petscii_to_ascii(MainProgram& program) {
     panels::PanelEnv& env = panel_env(program);
     if (!panels::panel_shown(env, env.set.active)) {
+        trace_operation(program, "PETSCII conversion skipped: the active panel is hidden");
         return;
     }
     const int side = env.set.active;
@@ -120,8 +192,13 @@
         panels::set_tag(panel, row + 1, panels::kUntagged);
         panel.summary_valid = false;
     };
+    trace_operation(program, "PETSCII conversion: " + panel_text(panel, side) + ", " +
+                                 petscii_rows_text(request));
     const editors::PetsciiOutcome outcome =
         editors::convert_petscii_files(*program.ui, env.files, env.prompter, request);
+    trace_operation(program,
+                    "PETSCII conversion ended: converted " + std::to_string(outcome.converted) +
+                        (outcome.refresh ? ", refresh asked for" : ", no refresh asked for"));
     if (outcome.refresh) {
         // The arguments are swapped compared with the listing: the destination panel is read if
         // shown, and the active panel only if it is a host panel on that same directory.
@@ -132,12 +209,18 @@
 
 }  // namespace
 
-// Every path answers 0. A missing `io` or no active entry location does nothing, and the output
+// Every path answers 0. A missing `io` or no active entry location is only traced, and the output
 // name comes from the active entry's location, not from the viewed file.
 std::uint16_t list_viewed_file(MainProgram& program, editors::ViewedFile& file) {
     panels::PanelEnv& env = panel_env(program);
     formats::EntryLocation where;
-    if (file.io == nullptr || !active_entry_location(program, where)) {
+    if (file.io == nullptr) {
+        trace_operation(program, "BASIC listing of the viewed file skipped: the file is not open");
+        return 0;
+    }
+    if (!active_entry_location(program, where)) {
+        trace_operation(program, "BASIC listing of the viewed file skipped: " +
+                                     missing_entry_text(program));
         return 0;
     }
     editors::BasicListingSource source;
@@ -146,8 +229,12 @@
     source.output_directory = where.directory;
     source.output_name = editors::basic_output_name(where, panels::c64_name_options(env.options));
     const int side = env.set.active;
-    if (editors::unlist_basic_source(*program.ui, env.prompter, source) ==
-        editors::BasicListingResult::kFileWritten) {
+    trace_operation(program, "BASIC listing of the viewed file: " + side_word(side) + " panel");
+    const editors::BasicListingResult result =
+        editors::unlist_basic_source(*program.ui, env.prompter, source);
+    trace_operation(program,
+                    "BASIC listing of the viewed file ended: " + listing_result_text(result));
+    if (result == editors::BasicListingResult::kFileWritten) {
         reread_pair(program, side, 1 - side, where.directory);
     }
     return 0;
